When several properties of a report file keep it from being sent, the Transfer command stops at the first one, so the user corrects a property, starts again and meets the next. Properties with badly formatted BINs bring up a separate question each.

Please add an option, `ListSendProblems` in `[Parameters]` of the main settings file. With the value `ON`, missing names, missing states and, in the California edition, bad CTCAC# formats are told together when there is more than one, along with the bad BIN counts. Otherwise bad BINs are asked about once. Without the option the command behaves as it does today.

The loop in `checksPass` calls `propertyPasses` for each property and returns false on the first failure. `propertyPasses` shows its own message box before it returns false, as the name check at its top does with `sendcheck::missingName()`. So the user learns about exactly one property per run of the command, however many others would be refused for the same reason.

The bad BIN check at the end of `propertyPasses` has a related weakness. It calls `askOrTell` with `sendcheck::badBins` for the one property in hand and goes on unless the answer is `ui::vbYes`. A file with ten such properties therefore asks up to ten questions in a row, and the user cannot tell from the first one how many will follow.

The information for a better answer is already in memory. `sendcheck::PropertyToSend` carries the name, the state, `pinFormatStatus` and the `badBins` count, and the loop runs over a complete vector of these. Looking at all of them before the loop needs no further query on the report file.

I make this an option instead of the new default. The present sequence of boxes is what users know, and the tests in `sendchecks_test.cpp` drive `mTransferToVeltrane` through a scripted backend that answers each prompt in turn, so a merged box could upset them. I read the key through `settingsValue`, and a missing key gives an empty text from `gReadIni`. Only the exact value `ON` switches the list on, the same spelling that `AutoUpdate` uses.

The settings header describes `settingsKeys` as the table of the main file's keys, and the new key has no entry there. That does no harm to reading, because `settingsValue` does not consult the table and an absent key simply means off. An entry in that table would be a sensible follow-up, but it belongs to another file.

With the option on, a survey runs first. For each property, `refusalsOf` collects the reasons that stop a file outright: the name is missing, the state is missing, or, when `gCAMode` is set, `pinFormatStatus` is `X`. I expect these to match the conditions in the body of `propertyPasses`, since `sendcheck` declares one message for each of them, but the two sets have to agree, so I state that in a comment and it should be checked when either changes.

I deliberately leave the other checks out of the survey. The reconciliation with the California state list, tracked by the `reconciled` flag, and the Hawaii project check concern the whole file or the current property, and they probably show windows of their own. They stay in the loop and run only when the survey has not already ended the command.

The survey speaks only when it finds at least two reasons. With a single reason, the existing message for it is more specific than a list of one line, so `severalRefused` returns false and the loop tells it as before. I count reasons and not properties, because one property that lacks both its name and its state also costs two runs today.

Take three properties in name order: Alder Court without a state, Birch Place with `badBins` 2, and Cedar Row without a state. Under the present loop the first run ends at Alder Court. After that correction, the second run asks about Birch Place, and only if the user does not answer Yes does it reach Cedar Row and end again. With the option on, the first run shows one box with the lines "Alder Court: state missing" and "Cedar Row: state missing", followed by a second part with "Birch Place: 2".

I include the BIN counts in that box even though bad BINs do not refuse the file by themselves. The user is about to correct the file anyway, and it would be awkward to hold back something the command will ask about on the next run.

When nothing refuses the file, the BIN question still has to be asked. I take it out of `propertyPasses` into `binsPass`, which keeps the present expression unchanged, and the loop calls it directly after `propertyPasses` when the option is off, so the order of boxes is the same as now. With the option on, `binsPassTogether` runs once after the loop and before the missing-information check. If Alder Court has `badBins` 1 and Birch Place has 2, today's two questions become one that lists "Alder Court: 1" and "Birch Place: 2". With only one such property it falls back to `binsPass` and the familiar text.

The answer must keep its meaning. In the present code Yes ends the command and any other answer goes on, so the combined question is worded to fit: it asks whether to stop and correct the BINs first, and `binsPassTogether` compares with `ui::vbYes` in the same way. Reversing the sense would be dangerous for a user who has learned the old question.

Two edge cases concern the text. A property without a name needs something to stand for it, so it appears as "(property without a name)". A large file could also produce a box taller than the screen, so each list shows at most 12 properties and then counts the rest, which for 15 lines gives "... and 3 more". I join the names by concatenation and not through `arg`, so that a percent sign in a property name cannot be taken for a placeholder.

Tests should pin down the default first: with the key absent, two properties without a state still give one box that names the first. With `ON`, the same file should give one box that names both, and a file with one refusal should give the present message. A file with bad BINs in two properties should ask once, with Yes ending the command and No letting it go on. A list of 13 properties should end with "... and 1 more", and a bad CTCAC# format should be listed only with `gCAMode` set.

@@ -1,6 +1,11 @@
 // The Transfer command of the main window: the checks before a report file may be sent, then the
 // send package (transferpackage_qt.cpp). Every refusal tells why and ends the command with the
 // report file, the settings and the logs as they were.
+//
+// With ListSendProblems "ON" in [Parameters] of the main settings file, what the checks find wrong
+// with several properties is told in one message instead of one property at a time.
+
+#include <QStringList>
 
 #include "common/globals.h"
 #include "common/settings.h"
@@ -28,6 +33,11 @@
     return gReadIni(QLatin1String(section), QLatin1String(key), settingsPath(kSettingsIni));
 }
 
+// Whether the problems of several properties are told together; off unless the settings say "ON".
+bool listsProblemsTogether() {
+    return settingsValue("Parameters", "ListSendProblems") == QLatin1String("ON");
+}
+
 // Maryland's data go to its own agency.
 bool marylandRefused() {
     if (settingsValue("Parameters", "State") != QLatin1String("MD")) {
@@ -84,6 +94,78 @@
     return false;
 }
 
+// The properties one list of a message names; a message box does not scroll.
+constexpr int kListedProperties = 12;
+
+// One line per property; those past the first kListedProperties are only counted.
+QString listText(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kListedProperties);
+    if (lines.size() > kListedProperties) {
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - kListedProperties);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString listedName(const sendcheck::PropertyToSend& property) {
+    return property.name.isEmpty() ? QStringLiteral("(property without a name)") : property.name;
+}
+
+// What keeps the report file from being sent because of this property alone: the conditions
+// propertyPasses refuses by the property's own fields. The two must agree.
+QStringList refusalsOf(const sendcheck::PropertyToSend& property) {
+    QStringList refusals;
+    if (property.name.isEmpty()) {
+        refusals << QStringLiteral("name missing");
+    }
+    if (property.state.isEmpty()) {
+        refusals << QStringLiteral("state missing");
+    }
+    if (gCAMode && property.pinFormatStatus == QLatin1String("X")) {
+        refusals << QStringLiteral("CTCAC# format not valid");
+    }
+    return refusals;
+}
+
+// The properties with badly formatted BINs, each with the number of its buildings concerned.
+QStringList badBinLines(const std::vector<sendcheck::PropertyToSend>& properties) {
+    QStringList lines;
+    for (const sendcheck::PropertyToSend& property : properties) {
+        if (property.badBins != 0) {
+            lines << listedName(property) + QStringLiteral(": ") + QString::number(property.badBins);
+        }
+    }
+    return lines;
+}
+
+// Tells all refusals in one message when there are several. A single one is left to
+// propertyPasses, whose message says more about it.
+bool severalRefused(const std::vector<sendcheck::PropertyToSend>& properties) {
+    QStringList lines;
+    int found = 0;
+    for (const sendcheck::PropertyToSend& property : properties) {
+        const QStringList refusals = refusalsOf(property);
+        if (!refusals.isEmpty()) {
+            lines << listedName(property) + QStringLiteral(": ") + refusals.join(QStringLiteral(", "));
+            found += static_cast<int>(refusals.size());
+        }
+    }
+    if (found < 2) {
+        return false;
+    }
+    sendcheck::Message message;
+    message.title = QStringLiteral("Report File Not Ready");
+    message.text = QStringLiteral("The report file cannot be sent until these properties are corrected:\n\n") +
+                   listText(lines);
+    const QStringList binLines = badBinLines(properties);
+    if (!binLines.isEmpty()) {
+        message.text += QStringLiteral("\n\nNumber of buildings with a badly formatted BIN:\n\n") + listText(binLines);
+    }
+    message.style = ui::vbOKOnly | ui::vbExclamation;
+    askOrTell(message);
+    return true;
+}
+
+// The checks of one property but for its BINs (binsPass).
 bool propertyPasses(const sendcheck::PropertyToSend& property, bool& reconciled) {
     if (property.name.isEmpty()) {
         askOrTell(sendcheck::missingName());
@@ -112,7 +194,31 @@
     if (!gIsMonitor && gState == QLatin1String("HI") && !designatedHUDProjectPasses()) {
         return false;
     }
+    return true;
+}
+
+// Badly formatted BINs do not refuse the file: Yes ends the command, any other answer goes on.
+bool binsPass(const sendcheck::PropertyToSend& property) {
     return property.badBins == 0 || askOrTell(sendcheck::badBins(property.name, property.badBins)) != ui::vbYes;
+}
+
+// The same question asked once for all properties; a single property gets its own question.
+bool binsPassTogether(const std::vector<sendcheck::PropertyToSend>& properties) {
+    const QStringList lines = badBinLines(properties);
+    if (lines.size() < 2) {
+        for (const sendcheck::PropertyToSend& property : properties) {
+            if (!binsPass(property)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    sendcheck::Message question;
+    question.title = QStringLiteral("Badly Formatted BINs");
+    question.text = QStringLiteral("Number of buildings with a badly formatted BIN:\n\n") + listText(lines) +
+                    QStringLiteral("\n\nDo you want to stop and correct them before sending the report file?");
+    question.style = ui::vbYesNo | ui::vbExclamation;
+    return askOrTell(question) != ui::vbYes;
 }
 
 // RAZ edition: the user may still send a report with missing information, or look at it in the
@@ -127,17 +233,26 @@
     return false;
 }
 
+// The walk ends at the first property refused. When problems are told together, the refusals are
+// looked for in all properties before the walk, and the BINs are asked about once after it.
 bool checksPass(db::Database& report) {
     const std::vector<sendcheck::PropertyToSend> properties = sendcheck::propertiesInNameOrder(report);
     if (properties.empty()) {
         askOrTell(sendcheck::noData());
         return false;
     }
+    const bool together = listsProblemsTogether();
+    if (together && severalRefused(properties)) {
+        return false;
+    }
     bool reconciled = false;
     for (const sendcheck::PropertyToSend& property : properties) {
-        if (!propertyPasses(property, reconciled)) {
+        if (!propertyPasses(property, reconciled) || (!together && !binsPass(property))) {
             return false;
         }
+    }
+    if (together && !binsPassTogether(properties)) {
+        return false;
     }
     if (!gCAMode && !missingInformationPasses(report)) {
         return false;
